When a trace line cannot be written to its enciphered log file, it disappears without a word. The file may not open, the next file may not be made, the text may find no room, or a write may fail. The log simply goes on afterwards, so a reader takes the gap for a quiet period.

Once lines can be written again, the log should say in an ordinary trace line how many lines were lost, since when and why. That line must never cost a real line its place. Restarting a log forgets its losses, and a forked child does not report its parent's.

The failure paths all end in `writeOut`, and each of them discards text. When `openFile` returns false the function returns at once, and the caller's string is dropped. When `openNext` fails, the text is wiped and cleared. When the text does not fit under `g_maxFileBytes`, or the cipher or `writeAll` fails, `ok` is false and the same wipe follows. The only trace of any of this is the `false` that comes back.

That return value is weak evidence. In deferred mode `append` puts the text into `pending_` and answers true as long as fewer than `kMaxPendingBytes` are held, so the caller has been told of success long before the write is tried. The daemon calls `l_flush_logs()` as a plain statement, so a failure at that point probably goes no further. The one place a reader will look is the log file itself, and that is where the loss should be stated.

`append` has a further loss of its own. If `flushLocked()` fails, it returns false without trying the new text, so the line in hand goes together with the older ones. A count kept only in `writeOut` would miss that line, so `append` has to count it as well.

The state needs somewhere to live. No header changes here, so `EncLogFile` cannot get a new member. `EncLogFile::Stream`, however, is defined in this source file and there is one per log object, so it can hold the losses without touching the class declaration. A file-level global would be wrong, because the daemon's log and the layer's log are separate objects and would report each other's gaps.

I keep a total, a count per cause, and the monotonic times of the first and last loss. I considered recording `errno` as the reason, but `openFile` can refuse a file for reasons that set no `errno`, and its cleanup may change the value. Naming the stage that failed is less detailed but always true: the file was not opened, the next file was not made, there was no room, the write failed, or the line was not tried.

The report has the usual line form, so a tool that splits on the `*[elapsed] ` prefix keeps working. Its stamp is the time of the last loss rather than the time of writing. In deferred mode the lines that follow may have been stamped well before the flush, and a report stamped at the flush would then appear to run backwards. `writeLine` already builds this mark, so I move the formatting into a small helper that both places use; the text it produces for ordinary lines stays the same.

Take a log that writes directly, where two lines fail at 1000 and 1500 microseconds because the file does not open, and a line "ready" succeeds at 2000. Under the present lines the file receives only `*[00002000] ready`, after a banner if the file is new. Under the new lines that is preceded by `*[00001500] lines lost: 2 since [00001000] (file not opened 2)`. The times are those at which the loss is noticed, which for a deferred line is the flush and not the moment the line was made.

Room in the file needs care. If the report took part in the decision to call `openNext`, a short line that still fits could push the log towards a new file, and if that file cannot be made the line would be lost because of the report. So that condition keeps its present form. Afterwards the report is included only if the banner, the report and the text fit together under the cap. Otherwise it is left out and the count is kept for a later write, probably the first one in the next file.

A failed write is the awkward case, because `writeAll` can stop partway. Counting the whole text as lost would be wrong when some of its lines are already in the file. Before `closeFile` resets `size_`, I compare the size of the open file with `size_` to find how many bytes it took, and count only the line ends after that point. The result is capped at the number of line ends in the text itself, so banner lines are not counted as lost traces.

For example, a flush holds `*[00003000] first` and `*[00003100] second`, which are 18 and 19 bytes with their line ends, and the disk takes 25 bytes. The file then ends in `*[00003`. Under the present lines, if the same file is resumed, a following line runs straight on from that fragment. Under the new lines one line is counted as lost, and the report starts with a line end because the last byte taken was not one. The fragment therefore stands alone, and the report and the next line can be read.

The count may be cleared only once the report is really in the file. On success that is clear. On a partial write I compare the bytes taken with the offset at which the report ends: if the report got through, the old losses are settled and only the new ones are counted; if it did not, the new ones are added to the old. The count is also untouched when no report was inserted, which matters for `canLog()`. It appends an empty string, and I do not want a mere probe to write a report or forget one.

Forks need separate handling. A child inherits the object, including the parent's count, and the parent will report those lines itself. Clearing the count in the existing `generation_` check of `append` is tempting, but `generation_` probably moves on only when a file is opened successfully, so a child that cannot open its file would erase its own count on each line. The losses therefore remember the fork generation they belong to and are emptied once when it changes.

`restart()` flushes and then forgets the path and the older file, so it should forget the losses too, after the flush so that a failure there is included. Otherwise a report about one folder would turn up in the first file of another. The condition in `append` can also be turned round, so that the branch that defers comes first and a single path flushes and writes at once. The cases are the same ones, and the untried line then needs counting in one place only.

Tests should make the folder unusable, write two lines, restore it, write a third, and check that the deciphered text holds one report with a count of 2 just before the third line, and that a fourth line brings no further report. Others should cover a line longer than a small cap, a deferred flush that fails, `canLog()` between a loss and the next line, and `restart()` after a loss. Any check that compares a whole file after a failed write will see the additional line, which is the intended difference; a log that loses nothing keeps its present content.

@@ -91,6 +91,72 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
 }
+
+// The time mark of a trace line: the microseconds from startUs to us.
+std::string elapsedMark(std::uint64_t us, std::uint64_t startUs) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "[%08llu]",
+                static_cast<unsigned long long>(us > startUs ? us - startUs : 0));
+  return mark;
+}
+
+// The line ends in s from the byte at from on.
+std::uint64_t lineEnds(const std::string& s, std::size_t from) {
+  return static_cast<std::uint64_t>(
+      std::count(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), '\n'));
+}
+
+// How far the file behind fd has grown past size: what a failed write
+// left in it.
+std::size_t grownPast(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= size) return 0;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) - size);
+}
+
+// Why lines did not reach their file, and the words for it (same order).
+enum class Loss { Open, Next, Room, Write, Untried };
+constexpr const char* kLossText[] = {"file not opened", "next file not made",
+                                     "no room in the file", "write failed", "not tried"};
+constexpr std::size_t kLossCauses = sizeof kLossText / sizeof kLossText[0];
+
+// The lines of one log that were lost since its file last told of any.
+class LostLines {
+ public:
+  // torn: the file now ends within a line.
+  void add(Loss why, std::uint64_t lines, bool torn = false) {
+    if (!lines) return;
+    lastUs_ = monotonicUs();
+    if (!total_) firstUs_ = lastUs_;
+    total_ += lines;
+    byCause_[static_cast<std::size_t>(why)] += lines;
+    torn_ = torn_ || torn;
+  }
+  void clear() { *this = LostLines(); }
+  // The trace line that tells of them (empty when there are none), with
+  // the time of the last loss, so that it is not later than what follows.
+  std::string note(std::uint64_t startUs) const {
+    if (!total_) return std::string();
+    std::string s = torn_ ? "\n*" : "*";
+    s += elapsedMark(lastUs_, startUs) + " lines lost: " + std::to_string(total_) + " since " +
+         elapsedMark(firstUs_, startUs);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < kLossCauses; ++i) {
+      if (!byCause_[i]) continue;
+      s += separator;
+      s += kLossText[i];
+      s += " " + std::to_string(byCause_[i]);
+      separator = ", ";
+    }
+    return s + ")\n";
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t byCause_[kLossCauses] = {};
+  std::uint64_t firstUs_ = 0, lastUs_ = 0;
+  bool torn_ = false;
+};
 
 // One line of text as it is written: what the format put in it from
 // outside (a device's product string and path, a client's reader name)
@@ -138,6 +204,17 @@
 // ciphertext bytes. The key schedule is set up once per file object.
 struct EncLogFile::Stream {
   orvo::core::Des3Cfb64Stream cfb{kLogKey};
+  LostLines lost;
+  unsigned lostGeneration = 0;  // forks counted when lost was last used
+
+  // The lines this process lost: a forked child leaves its parent's to
+  // the parent.
+  LostLines& losses() {
+    const unsigned generation = forkGeneration();
+    if (lostGeneration != generation) lost.clear();
+    lostGeneration = generation;
+    return lost;
+  }
 };
 
 unsigned EncLogFile::forkGeneration() {
@@ -167,6 +244,7 @@
   path_.clear();
   stem_.clear();
   seq_ = 0;
+  stream_->losses().clear();
   file_ = FileId();
   older_ = FileId();
 }
@@ -314,28 +392,49 @@
 }
 
 bool EncLogFile::writeOut(std::string* plain) {
+  LostLines& lost = stream_->losses();
+  const std::uint64_t lines = lineEnds(*plain, 0);
   if (!fileUnchanged()) closeFile();
   std::string banner;
-  if (fd_ < 0 && !openFile(&banner, false)) return false;
+  if (fd_ < 0 && !openFile(&banner, false)) {
+    lost.add(Loss::Open, lines);
+    return false;
+  }
   // A full file (one with more than its header) is left for a new one.
   if (banner.empty() && size_ > sizeof kHeader && size_ + plain->size() > g_maxFileBytes &&
       !openNext(&banner)) {
+    lost.add(Loss::Next, lines);
     orvo::core::wipe(plain->data(), plain->size());
     plain->clear();
     return false;
   }
-  if (!banner.empty()) plain->insert(0, banner);
+  // Lines lost before these are told of just ahead of them; a note that
+  // would take their room waits for a later write.
+  std::string note = lines ? lost.note(startUs_) : std::string();
+  if (size_ + banner.size() + note.size() + plain->size() > g_maxFileBytes) note.clear();
+  const std::size_t noteEnd = banner.size() + note.size();
+  if (noteEnd) plain->insert(0, banner + note);
   bool ok = size_ + plain->size() <= g_maxFileBytes;
-  if (ok && !plain->empty()) {
+  if (!ok) {
+    lost.add(Loss::Room, lines);
+  } else if (!plain->empty()) {
     std::vector<std::uint8_t> out(plain->size());
     ok = stream_->cfb.update(reinterpret_cast<const std::uint8_t*>(plain->data()), out.data(),
                              out.size()) &&
          writeAll(fd_, out.data(), out.size());
-    // After a failed write the file decides where the stream goes on.
-    if (ok)
+    // After a failed write the file decides where the stream goes on, and
+    // tells how much of the text it took.
+    std::size_t taken = out.size();
+    if (ok) {
       size_ += out.size();
-    else
+    } else {
+      taken = std::min(taken, grownPast(fd_, size_));
       closeFile();
+    }
+    if (!note.empty() && taken >= noteEnd) lost.clear();
+    if (!ok)
+      lost.add(Loss::Write, std::min(lines, lineEnds(*plain, taken)),
+               taken > 0 && (*plain)[taken - 1] != '\n');
   }
   orvo::core::wipe(plain->data(), plain->size());
   plain->clear();
@@ -350,17 +449,17 @@
     orvo::core::wipe(pending_.data(), pending_.size());
     pending_.clear();
   }
-  if (g_deferred && !text.empty()) {
-    if (fd_ < 0 || size_ + pending_.size() + text.size() > g_maxFileBytes) {
-      // Written at once: the file is new, or the line may not fit.
-      if (!flushLocked()) return false;
-      std::string plain = text;
-      return writeOut(&plain);
-    }
+  if (g_deferred && !text.empty() && fd_ >= 0 &&
+      size_ + pending_.size() + text.size() <= g_maxFileBytes) {
     pending_ += text;
     return pending_.size() < kMaxPendingBytes || flushLocked();
   }
-  if (!flushLocked()) return false;
+  // Written at once: writes are not deferred, the file is new, or the line
+  // may not fit.
+  if (!flushLocked()) {
+    stream_->losses().add(Loss::Untried, lineEnds(text, 0));
+    return false;
+  }
   std::string plain = text;
   return writeOut(&plain);
 }
@@ -383,10 +482,7 @@
   // Read here, in the process that writes: a forked child goes on from its
   // parent's start, on the same clock.
   const std::uint64_t now = monotonicUs();
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "*[%08llu] ",
-                static_cast<unsigned long long>(now > startUs_ ? now - startUs_ : 0));
-  return append(prefix + text + "\n");
+  return append("*" + elapsedMark(now, startUs_) + " " + text + "\n");
 }
 
 bool EncLogFile::canLog() { return append(std::string()); }
